A client that has gone should not keep the TCP port from the next one. Today a driver that closes its connection and reconnects at once can be told "Port already in use", because the old connection's end has not been read yet. Such a newcomer should wait and be served once that end is read. A client that vanishes while bytes sent to it are unacknowledged should also be given up after about 25 seconds, like a silent one. The same limit may then close a live client that accepts no data for that long. Clients arriving while another is really connected are still turned away.

The port serves one client at a time, and updateClients decides what happens to a newcomer by asking only whether client_ is valid. That tells me whether we still hold a descriptor, not whether anybody is at the other end of it. The descriptor stays valid until somebody reads the end of the stream and calls ended(), so between the client's close and that read the port looks occupied although it is free.

A driver that closes and reopens its port falls straight into this gap. Its close and its new connection can both be waiting when the loop wakes. If updateClients runs before the end is read, the newcomer goes to turnAway and gets the line in kInUse. The same happens if unread bytes still stand in front of that end. The driver then reports a port in use by nobody but its own former connection.

A concrete case shows it without depending on the loop's order. Suppose 127.0.0.1:50001 connects and closes again, then 127.0.0.1:50002 connects, and only then updateClients runs. The present code takes both in one call and returns "opened by 127.0.0.1:50001" and "turned away 127.0.0.1:50002: in use". With the new check, the first pass takes 50001, and the second pass sees that it has hung up and returns only "opened by 127.0.0.1:50001". Once ended() has closed that client, the next call returns "opened by 127.0.0.1:50002".

The obvious alternative is to replace the old client inside updateClients as soon as it is seen to be gone. I decide against that for two reasons. Bytes it sent before closing may still be unread, and dropping them would lose a command the driver did send. The loop may also hold the old descriptor number from its last poll, and closing that descriptor under it could make it read from the wrong place or take an error for the new client's.

Leaving the newcomer in the listener's queue avoids both problems. The connection is already established by the kernel, so the driver sees a successful connect and merely waits a moment for its first answer. The held client's remaining bytes and its end travel the usual way through dataFd() and ended(), and the log keeps its natural order of closing before opening. The listener stays readable meanwhile, so the next wake comes by itself.

This relies on the loop reading dataFd() until it reports the end. InterfacePort describes exactly that: the loop polls both descriptors, and ended() is called when a read finds the end or an error. If the loop ever held back from reading, the waiting connection would wake it again and again, so that is still worth checking in the loop. Probably it reads whenever the descriptor is readable, and then the wait lasts only a wake or a few.

To see the hang-up without consuming anything I use poll with a timeout of 0 and POLLRDHUP. A one-byte peek with recv would not do, because it returns the unread data and says nothing of the close behind it. POLLRDHUP is reported even with data in front, and poll adds POLLERR and POLLHUP unasked, so a reset connection counts as well. SysCalls already offers poll, and a signal that interrupts it simply means asking again.

The order of the two questions matters. If I looked at the client first and then called accept4, a driver could close and reconnect between the two, and its connection would be refused after all. So while a client is held, isReady first asks the listener whether a connection is queued, and only then asks about the client. On one machine a driver that closes before it connects has then already left its hang-up behind. When nothing is queued the function returns, which is what an accept4 with nothing to take leads to anyway. With no client held, the accept goes ahead directly.

There is a second way for a departed client to hold the port, and it sits in tuneClient. Keepalive probes are sent after 10 seconds of silence, every 5 seconds, and 3 unanswered ones end the connection. Linux sends them only on an idle connection, though. If the interface has sent a byte that the vanished machine never acknowledges, retransmission takes over, and with the default settings that goes on for many minutes. The comment above kKeepIdleS promises more than the options deliver in that case.

TCP_USER_TIMEOUT closes that hole, since it limits how long sent data may stay unacknowledged. I derive its value from the keepalive constants: (10 + 3 * 5) * 1000 gives 25000 milliseconds. The derivation is deliberate, because this option also overrides the probe count when keepalive fails, and an equal limit leaves the silent case at about 25 seconds. So a client that vanishes right after a byte was sent to it now goes after roughly the same time as one that vanishes in silence.

The option has one side effect that I accept. It also covers data that cannot be sent because the receiver's window is closed, so a live client that stops reading until its buffers are full, and stays that way for 25 seconds, is closed too. An interface on a serial line sends little, so filling those buffers should probably take a program that has stopped for a long time. Like the other options, this one goes through setOption, which ignores a failure.

A test should pin the 50001 and 50002 case: one opening line from the first call, nothing written to the second client, and its opening line after the end is read and ended() is called. A variant lets the first client send a few bytes before closing and checks that they are still readable from dataFd() after updateClients returns. The contrary case matters as much: with the first client still open, the second must receive "Port already in use" and be logged as turned away. The 25-second limit is better checked by reading the option back from the socket than by waiting for it.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepProbes = 3;
+// The probes go out only while nothing sent is unacknowledged. A client that vanishes with
+// bytes on their way to it is given up after the same time, which is also the limit that
+// counts for the probes once it is set.
+constexpr int kUnacknowledgedMs = (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000;
 
 void check(bool ok, const std::string &what) {
   if (!ok)
@@ -50,13 +55,34 @@
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Each byte leaves at once (no coalescing of small writes), and a vanished client is noticed.
+// Each byte leaves at once (no coalescing of small writes), and a vanished client is noticed,
+// whether the line was silent or bytes were on their way to it.
 void tuneClient(int fd) {
   setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
   setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
   setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
+
+// Whether one of the events, an error or a hang-up is there on fd at this moment.
+bool isReady(int fd, short events) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = events;
+  int count = 0;
+  do
+    count = SysCalls::real().poll(&look, 1, 0);
+  while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Whether a connection is queued that has to be turned away, the client being still there.
+// The queue is looked at first: a driver that closes and connects again has hung up by the
+// time its new connection is queued, so its own old connection is not held against it.
+bool mustTurnAway(int listener, int client) {
+  return isReady(listener, POLLIN) && !isReady(client, POLLRDHUP);
 }
 
 void turnAway(UniqueFd client) {
@@ -98,6 +124,10 @@
 std::vector<std::string> TcpPort::updateClients() {
   std::vector<std::string> lines;
   for (int i = 0; i < kAcceptsPerWake; ++i) {
+    // A client that has hung up may have left bytes to read before its end. Until ended()
+    // closes it, the next one stays in the listener's queue, which keeps watchFd() readable.
+    if (client_.valid() && !mustTurnAway(listener_.get(), client_.get()))
+      return lines;
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     UniqueFd client(::accept4(listener_.get(), reinterpret_cast<sockaddr *>(&peer), &size,
@@ -110,6 +140,7 @@
       return lines;
     }
     const std::string who = hostPort(peer, size);
+    // Still held here means held by a client that had not hung up when this one was queued.
     if (client_.valid()) {
       turnAway(std::move(client));
       lines.push_back("turned away " + who + ": in use");
